The press tests answer asks only through the first choice, Hold. A button, tap, Space press or digit that always gave the first answer would still pass them. The resting pointer, begun press, finger and digit cases should also be tried with the second choice, Ship, and a failure should tell which choice it concerns. The finger case also skips the 499 millisecond edge that the file's opening comment promises. These cases should check the exact answer recorded, and that the other ask in the pointer, begun press and finger cases is not answered by mistake.

The cases that answer an ask all work through one button. The constant `firstButton` holds `popover.ask.a1.action.0`, the finger case spells out `popover.ask.a2.action.0`, and the digit case presses `Qt::Key_1`. With `twoChoices` being Hold and Ship, the only default answer that these cases ever expect is Hold. Ship is on the card, but nobody presses it.

That leaves a plain mistake undetected. If a button handler submitted the first action whatever its own index, or if a digit always meant the first action, these cases would still pass. The same holds for the check that a press ends with what it was for: if it compared only the first action before and after a change, a changed second action could slip through.

There is a smaller gap in the finger case. The opening comment says that the half-second thresholds are tried at their edges, 499 against 500 milliseconds. The pointer rows do this, but the finger case taps at once and then after `500ms`, with nothing in between. A finger threshold of one millisecond would satisfy it.

The checks on the other ask are also loose. In the half of the resting pointer case where the first press answers a1, a1 is only compared through `isEmpty()`, so a wrong word in a1 would go unnoticed as long as it is some word. The begun press case adds a2 while the press is under way but never looks at a2's answer, although that is the ask a misdirected release might hit. The finger case does not look at a1 either.

I want the second choice to run through the same steps as the first, not through copies of them. A further nested loop would work, but two of these functions already nest two loops, and a third level makes them harder to read. Qt Test has data functions for exactly this: a `_data` slot declares a column and rows, the test function runs once per row, and the failure message carries the row's tag. So `eachChoice` makes one row per entry of `twoChoices`, tagged with the word itself, and each test fetches `choice` as an index.

The existing `InRow` lists stay as they are inside the functions. They describe timing and input, which is a different dimension from the choice, and they already print the row in which a failure happens. A failure then names both: the tag says Hold or Ship, and the `InRow` message says, for instance, which wait it was.

Three small helpers carry the rest. `wordAt` gives the default word for an index, `choicesWith` gives the two choices with one of them replaced, and `buttonOf` builds the button identifier from the ask and the index. For index 0 `buttonOf` gives exactly the old strings, so the Hold runs press the same buttons as before. For index 1 it gives `popover.ask.a1.action.1`. That name is an inference from the numbering of the first button, but it is very probably right, since a zero-based index is the natural reading of `action.0`.

Take the resting pointer case with its own answer and the row "at once". Today the first press records Hold for a1, the second press comes with no wait, a2 stays empty, and a1 is only known to be non-empty. With `choice` at 1, the first press must record Ship for a1, and a2 must still be empty after the second press. In the row "seen", with 500 milliseconds, a2 must then hold Ship as well, while a1 keeps Ship.

In the other half of that case a posted change alters the button under the pointer. For index 0 the new actions are Drop and Ship, the same as now. For index 1 they are Hold and Drop, so the changed button is again the one being pressed. After 499 milliseconds a1 must be empty, after 500 it must be Drop, and a2 must be empty in both. This relies on the button in the second place staying under the pointer when its word changes; the word in front of it does not change, so it should not move sideways.

The begun press follows the same pattern. The press starts on a button saying `word`, and the post either replaces that word with Drop or leaves it. Only where it is left may a1 be answered, and then with `word`. The expectation that a2 stays empty holds for each input way, because every press and release is aimed at a1's button or goes to the focus that was put there. Even if focus moved when the buttons changed, a2 has only just arrived, and a press on something that has just arrived should not count.

For the finger I turn the `wasOpen` loop into three rows: open with 499, open with 500, and hidden with 500. I keep the immediate first tap in each of them instead of starting afresh with a single later tap. This keeps the existing check that a tap on a newly arrived card is ignored, and it means that the new row differs from the existing sequence by exactly one millisecond. With 499 the second tap must leave a2 empty; with 500 it must record the word. The hidden row answers on its first tap and is compared again after the wait, as today.

That the finger uses the same threshold as the pointer is not spelled out in code here, but the finger case's own comment speaks of half a second and the file's opening comment gives 499 and 500 as the edges. `Screen::pass` moves a time that the fixture keeps itself, so a difference of one millisecond does not depend on how fast the machine runs.

For digits I map index 0 to `Qt::Key_1` and index 1 to `Qt::Key_2` and expect the matching word in every row that counts. The rows that must not count stay just as strict, since a2 has to be empty for either digit. I leave out a digit beyond the number of choices, because nothing here says what it should do, and the aim is to pin down the two answers that the ask really offers.

No existing expectation is weakened. The `isEmpty()` comparison for a1 gives way to a comparison with the exact word, which implies it, and the Hold runs repeat the former sequences. The cost is that four functions open their screens twice as often, plus the additional finger row. A few comments speak of the first button, of Hold or of digit 1 alone, so they have to change along with the code, and the opening comment should say that these cases run for both choices.

@@ -4,7 +4,8 @@
  * fixture from alert JSON, opens a Screen on its store, moves the pointer, a finger or focus, and
  * posts changed dashboards while the screen is open. Waiting goes through Screen::pass, so the
  * half-second thresholds are tried at their edges, 499 against 500 milliseconds. The answer the
- * store records for an alert is what each case compares.
+ * store records for an alert is what each case compares. The cases that answer an ask by pointer,
+ * finger or key run once for each of its two choices.
  */
 #include "screen_fixture.h"
 
@@ -18,10 +19,35 @@
 
 const QString panel = u"PopoverView"_s;
 const QString root = u"RootView"_s;
-// With the default actions this is the button that carries "Hold", which is the answer most cases
-// expect.
-const QString firstButton = u"popover.ask.a1.action.0"_s;
 const QJsonArray twoChoices{u"Hold"_s, u"Ship"_s};
+
+/// The answer that the choice with that index stands for, as long as a case does not change it.
+QString wordAt(int choice)
+{
+    return twoChoices.at(choice).toString();
+}
+
+/// The two choices, with another word in the place of one of them.
+QJsonArray choicesWith(int choice, const QString &word)
+{
+    QJsonArray actions = twoChoices;
+    actions.replace(choice, word);
+    return actions;
+}
+
+/// The button in the popover that gives the ask that answer.
+QString buttonOf(const QString &id, int choice)
+{
+    return u"popover.ask.%1.action.%2"_s.arg(id).arg(choice);
+}
+
+/// Data for a test function that runs once for each choice; a failure is told with the choice's word.
+void eachChoice()
+{
+    QTest::addColumn<int>("choice");
+    for (int choice = 0; choice < twoChoices.size(); ++choice)
+        QTest::newRow(qPrintable(wordAt(choice))) << choice;
+}
 
 // Passing other actions lets a case change what a button stands for while it stays in the same
 // place.
@@ -73,10 +99,19 @@
     Q_OBJECT
 
 private slots:
+    // A button that always gave the first answer would pass with Hold alone, so these run with
+    // Ship too.
+    void whatComesUnderTheRestingPointerWaits_data() { eachChoice(); }
+    void aPressThatHasBegunEndsWithWhatItWasFor_data() { eachChoice(); }
+    void aFingerWaitsWhereverItComesDown_data() { eachChoice(); }
+    void digitsAnswerWhatIsInUse_data() { eachChoice(); }
+
     // A button that comes under a pointer that has not moved must wait half a second, or until the
     // pointer leaves and comes back, before a press counts.
     void whatComesUnderTheRestingPointerWaits()
     {
+        QFETCH(int, choice);
+        const QString word = wordAt(choice);
         // Each row holds a label, whether the pointer leaves and comes back, how long to wait, and
         // whether the second press should count.
         const std::tuple<const char *, bool, int, bool> rows[] = {{"at once", false, 0, false},
@@ -84,33 +119,30 @@
                                                                   {"seen", false, 500, true},
                                                                   {"away and back", true, 0, true}};
         // With ownAnswer the first press answers a1 and the test then points at a2's button;
-        // otherwise a posted change turns a1's first button from Hold into Drop under the pointer.
+        // otherwise a posted change turns the button of a1 under the pointer into Drop.
         for (const bool ownAnswer : {true, false}) {
             for (const auto &[name, goesAway, milliseconds, counts] : rows) {
                 const InRow row((ownAnswer ? "next card, " : "another answer, ") + QByteArray(name));
                 Live live({choiceJSON(u"a1"_s, 10), choiceJSON(u"a2"_s, 20)});
                 Screen screen(panel, *live.store);
-                screen.point(firstButton);
-                // The alert the second press should answer: a2 once a1 is answered by the first
-                // press, or a1 whose first button now says Drop.
-                const QString answered = ownAnswer ? u"a2"_s : u"a1"_s;
+                screen.point(buttonOf(u"a1"_s, choice));
                 if (ownAnswer)
                     screen.pressAtPointer();
                 else
-                    live.post({choiceJSON(u"a1"_s, 10, {u"Drop"_s, u"Ship"_s}), choiceJSON(u"a2"_s, 20)});
+                    live.post({choiceJSON(u"a1"_s, 10, choicesWith(choice, u"Drop"_s)), choiceJSON(u"a2"_s, 20)});
                 // Leaving and coming back counts as seeing the button, so this row needs no wait.
                 if (goesAway) {
                     screen.pointAway();
-                    screen.point(ownAnswer ? u"popover.ask.a2.action.0"_s : firstButton);
+                    screen.point(buttonOf(ownAnswer ? u"a2"_s : u"a1"_s, choice));
                 }
                 // "just too early" waits 499 ms and the press is ignored; "seen" waits 500 ms and
-                // answers Hold for a2 or Drop for a1.
+                // answers a2 with the same choice, or a1 with Drop.
                 screen.pass(std::chrono::milliseconds(milliseconds));
                 screen.pressAtPointer();
-                QCOMPARE(live.answer(answered), !counts ? QString() : ownAnswer ? u"Hold"_s : u"Drop"_s);
-                // a1 stays unanswered only when neither press counted, since in the ownAnswer run
-                // the first press always answers it.
-                QCOMPARE(live.answer(u"a1"_s).isEmpty(), !ownAnswer && !counts);
+                // In the ownAnswer run a1 keeps what the first press gave it; in the other one no
+                // press is meant for a2.
+                QCOMPARE(live.answer(u"a1"_s), ownAnswer ? word : counts ? u"Drop"_s : QString());
+                QCOMPARE(live.answer(u"a2"_s), ownAnswer && counts ? word : QString());
             }
         }
     }
@@ -118,17 +150,19 @@
     /// By pointer, finger or key, and a key that comes at once; where the answer is still the same, the press counts.
     void aPressThatHasBegunEndsWithWhatItWasFor()
     {
-        // Each input way is tried with the first action changed to Drop or kept as Hold while the
-        // press is under way.
+        QFETCH(int, choice);
+        const QString word = wordAt(choice), button = buttonOf(u"a1"_s, choice);
+        // Each input way is tried with the pressed action changed to Drop or kept as it is while
+        // the press is under way.
         for (const QByteArray by : {"pointer", "finger", "Space", "Space at once"}) {
-            for (const QString &answer : {u"Drop"_s, u"Hold"_s}) {
+            for (const QString &answer : {u"Drop"_s, word}) {
                 const InRow row(by + ", then " + answer.toUtf8());
                 Live live({choiceJSON(u"a1"_s, 10)});
                 Screen screen(panel, *live.store);
                 const auto go = [&](bool isDown) {
                     // The point 10 units in from the button's top-left corner, so pointer and
                     // finger land inside it.
-                    const QPoint place = screen.place(firstButton, {10, 10}).toPoint();
+                    const QPoint place = screen.place(button, {10, 10}).toPoint();
                     if (by.startsWith("Space"))
                         QTest::sendKeyEvent(isDown ? QTest::Press : QTest::Release, &screen.view(), Qt::Key_Space, u' ',
                                             {});
@@ -140,20 +174,22 @@
                 };
                 // Tab focus puts Space on the button, and the wait makes the button old enough for
                 // a press to count.
-                screen.find(firstButton)->forceActiveFocus(Qt::TabFocusReason);
+                screen.find(button)->forceActiveFocus(Qt::TabFocusReason);
                 screen.pass(500ms);
                 // "Space at once" presses only after the change is posted, so its whole press
                 // happens on the changed dashboard.
                 if (by != "Space at once")
                     go(true);
-                // Changes a1's first action and adds a2, both in one post.
-                live.post({choiceJSON(u"a1"_s, 10, {answer, u"Ship"_s}), choiceJSON(u"a2"_s, 5)});
+                // Sets the pressed action of a1 and adds a2, both in one post.
+                live.post({choiceJSON(u"a1"_s, 10, choicesWith(choice, answer)), choiceJSON(u"a2"_s, 5)});
                 if (by == "Space at once")
                     go(true);
                 go(false);
-                // Only when the button still says Hold does the release answer it; with Drop
+                // Only when the button still says the same does the release answer it; with Drop
                 // nothing is answered, for every input way.
-                QCOMPARE(live.answer(u"a1"_s), answer == u"Hold" ? answer : QString());
+                QCOMPARE(live.answer(u"a1"_s), answer == word ? word : QString());
+                // The ask that arrived during the press is not what it was for.
+                QCOMPARE(live.answer(u"a2"_s), QString());
             }
         }
     }
@@ -161,13 +197,18 @@
     /// On what was there when the window opened it counts at once.
     void aFingerWaitsWhereverItComesDown()
     {
-        // wasOpen decides whether the window was visible when a2 arrived or was hidden and then
-        // shown with a2 already there.
-        for (const bool wasOpen : {true, false}) {
+        QFETCH(int, choice);
+        const QString word = wordAt(choice), button = buttonOf(u"a2"_s, choice);
+        // Each row holds whether the window was visible when a2 arrived or was hidden and then
+        // shown with a2 already there, the wait after the first tap, and whether a2 is answered in
+        // the end.
+        const std::tuple<bool, int, bool> rows[] = {{true, 499, false}, {true, 500, true}, {false, 500, true}};
+        for (const auto &[wasOpen, milliseconds, counts] : rows) {
+            const InRow row((wasOpen ? "open, " : "hidden, ") + QByteArray::number(milliseconds));
             Live live({choiceJSON(u"a1"_s, 10)});
             Screen screen(panel, *live.store);
             const auto tap = [&] {
-                const QPoint place = screen.place(u"popover.ask.a2.action.0"_s, {10, 10}).toPoint();
+                const QPoint place = screen.place(button, {10, 10}).toPoint();
                 touch(screen, place, true);
                 touch(screen, place, false);
             };
@@ -179,12 +220,15 @@
             tap();
             // In the open case the first tap lands on a card that just arrived and is ignored; in
             // the hidden case it answers at once.
-            QCOMPARE(live.answer(u"a2"_s), wasOpen ? QString() : u"Hold"_s);
-            // After half a second a tap on the same card counts in the open case too.
-            screen.pass(500ms);
+            QCOMPARE(live.answer(u"a2"_s), wasOpen ? QString() : word);
+            // After half a second, and not a millisecond earlier, a tap on the same card counts in
+            // the open case too.
+            screen.pass(std::chrono::milliseconds(milliseconds));
             if (wasOpen)
                 tap();
-            QCOMPARE(live.answer(u"a2"_s), u"Hold"_s);
+            QCOMPARE(live.answer(u"a2"_s), counts ? word : QString());
+            // No tap was meant for the card that was there before.
+            QCOMPARE(live.answer(u"a1"_s), QString());
         }
     }
 
@@ -293,7 +337,8 @@
     /// In the open ask, and half a second after it or the window came there, unless the person pressed in the window.
     void digitsAnswerWhatIsInUse()
     {
-        // Each row holds what happened before the digit, the wait, and whether digit 1 should
+        QFETCH(int, choice);
+        // Each row holds what happened before the digit, the wait, and whether the digit should
         // answer a2.
         const std::tuple<QByteArray, int, bool> rows[] = {
             {"list", 1000, false}, {"ask", 1000, true},     {"raised", 499, false}, {"raised", 500, true},
@@ -325,9 +370,10 @@
                 screen.find(u"detail"_s)->forceActiveFocus();
             }
             screen.pass(std::chrono::milliseconds(milliseconds));
-            QTest::keyClick(&screen.view(), Qt::Key_1);
-            // Digit 1 stands for the first action, Hold; a1 is never answered in any row.
-            QCOMPARE(live.answer(u"a2"_s), counts ? u"Hold"_s : QString());
+            QTest::keyClick(&screen.view(), choice == 0 ? Qt::Key_1 : Qt::Key_2);
+            // Digit 1 stands for the first action, Hold, and digit 2 for the second, Ship; a1 is
+            // never answered in any row.
+            QCOMPARE(live.answer(u"a2"_s), counts ? wordAt(choice) : QString());
             QCOMPARE(live.answer(u"a1"_s), QString());
         }
     }
